The text of a formatted number currently depends on the process's C locale. When that locale writes its decimal separator in more than one byte, a stray separator byte ends up among the digits, so labels such as race times and speeds can show broken text or a wrongly rounded value. The rounding also trusts the C library to print hundreds of digits exactly, which the C standard does not require. The digits should follow from the value alone, whatever the locale or C library, and results that are right today must stay the same.

The rounding in RoundDecimal needs the decimal digits of a binary number with no earlier rounding behind them. Today it gets them by way of text: ExactSignificantDigits estimates how many digits the expansion can have, std::snprintf prints the value with "%.*e" at that precision, and the code then takes the resulting string apart to recover a digit string and a decimal exponent.

The parsing makes an assumption about that string. It keeps the character at index 0, skips index 1 as the separator, and takes everything from index 2 up to the 'e' as digits. A comma in place of a point does no harm, because one byte is still skipped. But printf takes the separator from the LC_NUMERIC category of the current locale, and that separator is a string, not a single char.

Some UTF-8 locales use U+066B as the separator, which is the two bytes 0xD9 0xAB. Index 1 then skips only the first of them, and 0xAB lands in digits as if it were a digit. A C++ program starts in the "C" locale, so this needs something to call setlocale. Whether any part of the program or a library does so still has to be checked, but number formatting should not depend on the answer.

Take 12.45f, whose exact value is 12.44999980926513671875. In the "C" locale the text starts with "1.2449999809", the first seven digits are 1244999, the eighth is 9, and rounding up gives 1245000 with exponent 1. That is right, and it is why one decimal of 12.45f comes out as "12.5".

With the two-byte separator, the digits for the same value start with '1', the byte 0xAB, and then 2449999809. Cutting to seven characters keeps '1', 0xAB and 24499. The next character is '9', so the last digit is incremented and the result is '1', 0xAB, 24500. The number has lost a significant digit, and a byte that is not a digit sits in second place. The step that keeps the decimals probably carries that byte into the label or compares it with '5' as if it were a digit.

There is a second, quieter dependency. The C standard recommends correct digits from printf only up to DECIMAL_DIG of them, while this code may ask for several hundred. Common C libraries do print the whole expansion, but one that stops early and fills with zeros is allowed. The digit that decides a rounding step could then come from a number that has already been rounded once, which is exactly what the exact expansion is there to prevent.

The smallest remedy would be to filter the printed text so that only the characters '0' to '9' before the 'e' are kept, or to look up the separator's length through localeconv. Either would fix the locale problem. Neither would touch the reliance on printf's far digits, and both would keep the round trip through text that caused the trouble. Switching to std::to_chars would avoid the locale, but its floating-point overloads arrived late in some standard libraries, so I would be exchanging one platform question for another.

The existing function already holds everything needed to do without printing. It splits the value with std::frexp, turns the fraction into a 53-bit whole number, and finds the lowest set bit. From there the value is an odd whole number times a power of two. If the power is not negative, I double the whole number that many times. If it is negative, 2^-k equals 5^k / 10^k, so I multiply by five k times and lower the decimal exponent by k.

That needs only a multiplication of a digit string by a single digit, which MultiplyDigits does from the last digit upwards with a carry. The carry is always smaller than the factor, so at most one new digit appears at the front. ExactDecimal returns the digits together with their exponent as a Decimal, and both the precision estimate based on log10 and the buffer sizing become unnecessary.

For 12.45f the odd whole number is 13054771 and its last binary place is -20. Twenty multiplications by five give the 22 digits 1244999980926513671875, and the exponent is 21 - 20, which is 1. Cutting to seven digits rounds up to 1245000, as in the "C" locale today, and no locale can alter it. A simpler case is 2.5: the whole number is 5 with last binary place -1, so the digits are "25" and the exponent is 0.

Zero needs its own path. Its mantissa has no set bit, so std::countr_zero returns 64, and shifting a 64-bit value by 64 is undefined. ExactDecimal therefore returns the default Decimal, "0" with exponent 0, before it reaches that point. These are the same starting values RoundDecimal uses for zero now, so the check on value != 0 can go from there, and the significant-digit rounding simply never triggers for a one-digit string. Negative zero reaches it as plain zero through std::fabs.

Subnormal numbers need no special case, because std::frexp normalises them and only the exponent becomes very small. One difference in the digit string is that the printed form could carry a spare trailing zero, while the new one ends at the last real place. A trailing zero has no effect on the value, and the comparison with significantDigits can only skip a cut that would have dropped zeros.

The cost is modest. A float of at least 1 has at most 23 fraction bits, so a speed or a time of several seconds needs at most 23 short multiplications. The worst case is the smallest subnormal double, with 1074 multiplications on a string that grows to 751 digits, which is still a fraction of a million simple steps. Whole numbers on an rpm label usually need only a few doublings or none.

The existing expectations for ties, for 1e40, for the largest double and float and for the smallest subnormal should hold unchanged, since the digits are the same ones printf gives in the "C" locale. A further test should set LC_NUMERIC to a locale with a two-byte separator where one is installed, check that 12.45f with one decimal is still "12.5" and that 2.5f with one decimal is "2.5", and restore the locale afterwards. The comment above RoundDecimal also has to change, because it explains the exact digits by printf's treatment of ties, and printf no longer plays a part.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +12,12 @@
 
 namespace {
 
+// An unsigned decimal number: digits[i] has the place value 10^(exponent - i).
+struct Decimal {
+  std::string digits = "0";
+  int exponent = 0;
+};
+
 // A decimal number as sign, integer digits and exactly `decimals` fraction digits.
 struct Rounded {
   bool negative = false;
@@ -20,18 +25,40 @@
   std::string fraction;
 };
 
-// Every finite binary number has a finite decimal expansion; this is how many significant
-// digits it has at most, so that printing that many gives it exactly, with no rounding.
-int ExactSignificantDigits(double magnitude) {
+// Multiplies the whole number written in `digits` by `factor`, which is a single digit.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  // The carry is smaller than the factor, so it is one digit at most.
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every finite binary number has a finite decimal expansion; this is all of it, with no rounding.
+// It is worked out in whole numbers and not read back from printf, whose decimal separator
+// depends on the locale and whose digits past DECIMAL_DIG the C standard leaves open.
+Decimal ExactDecimal(double magnitude) {
+  Decimal exact;
+  if (magnitude == 0) return exact;
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   // magnitude = mantissa * 2^(binaryExponent - 53); its lowest set bit is the last binary place.
-  const int lowestBit = binaryExponent - 53 + std::countr_zero(mantissa);
-  // The highest decimal place, over-estimated by at most one: a spare trailing zero is harmless.
-  const int highestDecimalPlace = static_cast<int>(std::ceil(binaryExponent * std::log10(2.0)));
-  // 2^-k has exactly k decimals, so the expansion ends at the decimal place 10^lowestBit.
-  return highestDecimalPlace + std::max(0, -lowestBit) + 1;
+  const int trailingZeros = std::countr_zero(mantissa);
+  const int lowestBit = binaryExponent - 53 + trailingZeros;
+  // Without the trailing zero bits, magnitude = (odd whole number) * 2^lowestBit.
+  exact.digits = std::to_string(mantissa >> trailingZeros);
+  if (lowestBit >= 0) {
+    for (int i = 0; i < lowestBit; ++i) MultiplyDigits(exact.digits, 2);
+  } else {
+    // 2^-k = 5^k / 10^k: the fives go into the digits, the tens only move the exponent.
+    for (int i = 0; i < -lowestBit; ++i) MultiplyDigits(exact.digits, 5);
+  }
+  exact.exponent = static_cast<int>(exact.digits.size()) - 1 + std::min(0, lowestBit);
+  return exact;
 }
 
 // Adds one at the last digit; true when the carry ran out of digits (999 became 000).
@@ -47,31 +74,19 @@
 }
 
 // `value` (finite) rounded first to `significantDigits`, then to `decimals` places, each step
-// half away from zero. Both steps work on the exact decimal digits of the value, because
-// printf's own rounding sends an exact tie to the even digit.
+// half away from zero. The first step starts from the exact decimal digits of the value, so that
+// nothing has been rounded before it.
 Rounded RoundDecimal(double value, int significantDigits, int decimals) {
   Rounded r;
   r.negative = std::signbit(value);
-  // digits[i] has the place value 10^(exponent - i).
-  std::string digits = "0";
-  int exponent = 0;
-  if (value != 0) {
-    const int exactDigits = ExactSignificantDigits(std::fabs(value));
-    std::string text(static_cast<size_t>(exactDigits) + 16, '\0');
-    const int length =
-        std::snprintf(text.data(), text.size(), "%.*e", exactDigits - 1, std::fabs(value));
-    text.resize(static_cast<size_t>(length));
-    const size_t ePos = text.find('e');
-    digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    exponent = std::atoi(text.c_str() + ePos + 1);
-    if (static_cast<int>(digits.size()) > significantDigits) {
-      const bool up = digits[static_cast<size_t>(significantDigits)] >= '5';
-      digits.resize(static_cast<size_t>(significantDigits));
-      if (up && IncrementLast(digits)) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-      }
+  auto [digits, exponent] = ExactDecimal(std::fabs(value));
+  if (static_cast<int>(digits.size()) > significantDigits) {
+    const bool up = digits[static_cast<size_t>(significantDigits)] >= '5';
+    digits.resize(static_cast<size_t>(significantDigits));
+    if (up && IncrementLast(digits)) {
+      digits.insert(digits.begin(), '1');
+      digits.pop_back();
+      ++exponent;
     }
   }
   // Keep the places down to 10^-decimals.
